The job hand-back tests only catch a worker while the job manager is already shutting down, so the manager always refuses the hand-back. The other side of that moment is untested here: the manager has taken the hand-back, the main thread has not yet run it, and the game ends. Please cover that for the same jobs, expecting no event and no complaint that a job could not be started. Please also pin down who frees the handed-back argument in each situation, since a mistake there means a leak or a double free at exit.

The debug console in these tests is a gate. When a job worker writes a line, `Output` keeps the line, sets `entered`, and then sleeps in a loop until `m_shuttingDown` is true. The worker therefore cannot get past its line until the manager has begun to shut down. That is the right way to catch a job late, but it is also the only behaviour the gate has.

The consequence is that any job that logs before handing back reaches its hand-back after the shutdown has started. The manager refuses from that point on, so each pass through the table exercises the refusal. A game can just as well end a moment earlier, when the worker part is finished and its main-thread end is sitting in the main-thread worker's ring, waiting for a frame that never comes.

Those two moments follow different ownership rules. According to the job manager's interface, a refused job remains the caller's, while a job dropped unrun at shutdown has its argument freed by the `drop` function, on the thread that shuts down. Code can get the first rule right and the second wrong, for example by passing no `drop`, and the present gate would never let a test notice.

The smallest useful step is to make the gate's waiting optional. I give it an atomic `holding`, true by default, and the loop condition becomes `holding.load() && !manager_->m_shuttingDown.load()`. With `holding` true the condition reduces to the old one, so the existing test keeps its meaning. With it false the line is still kept and `entered` is still set, but the worker goes straight on.

I considered a second console class that never waits, which would need no flag. It would repeat the formatting and the main-thread check, and the fixture would have to choose between two consoles. A flag on the one gate keeps the captured lines in the same place for both kinds of test. It is atomic because the main thread sets it and workers read it.

Letting the worker go is not enough by itself, because the test must know when the hand-back has been taken. Waiting on `entered` would be a race: the line comes before the hand-back, so a quick `Shutdown` could still produce a refusal. I wait instead until `m_mainWorker->m_queued` is above zero. The manager documents that count as an atomic readable without locks, and nothing in the test calls `Service`, so the queued entry should stay there until the shutdown.

Take a worker that logs one line and then hands back. Under the present loop, with `m_shuttingDown` false, it sleeps one millisecond at a time until `Shutdown` starts, and its hand-back is refused. With `holding` false, the same worker leaves the loop on the first test of the condition, its hand-back is queued, and `m_queued` on the main-thread worker becomes 1. Only then does the test call `Shutdown`.

The new table test runs over `kHandBackCases` again rather than over jobs of its own, because those are the jobs whose real drop functions matter. After the shutdown it expects `g_HttpRequestList` to be null, since dropping a job must not do the main thread's part. It also expects no "Unable to start job" text for any case, even those whose `refusedArchive` is set, because here the manager did accept the work. A sanitizer build adds the leak check on whatever the drop should have freed.

That test cannot say which side freed the argument or on which thread, only that nothing visible went wrong. For that I add `NotedJob`, a job whose worker part does nothing but set `started`, wait for the shutdown if it is to be late, call `JobManager_HandBack` and record the answer. Its `End` and `Drop` count their calls, and `Drop` also records its thread. The object lives on the test's stack, so counting replaces freeing, and a double drop would show as 2 instead of corrupting memory.

With `late` true, the worker waits for `m_shuttingDown` before it hands back. The expected values are `accepted` false, `ended` 0 and `dropped` 0: the manager touches nothing, and the argument is still the worker's. With `late` false the expected values are `accepted` true, `ended` 0 and `dropped` 1, with `droppedOn` equal to the main thread's id. The two outcomes sit side by side in one loop, which makes the difference in ownership easy to read.

The lifetime of that stack object needs some care. If the test left early through an `ASSERT`, the worker could still be using a destroyed `NotedJob`. I therefore use `EXPECT` for the queueing and for the wait, so `Shutdown` always runs and joins the worker before the object goes out of scope. The join also makes it safe to read the plain `accepted` field afterwards, since the worker writes it last.

Both table tests need the manager started and a rooted zip object, and the existing loop does this inline. I move those steps into `StartManager`, `MakeRootedZip` and `FreeRootedZip` on the fixture, keeping their order: the manager is initialised first, then `zip_create` runs, then the root is added. The local `BuiltinCall` now dies as soon as `MakeRootedZip` returns. That is harmless, because the kit's destructor releases only strings and the object is held by the root.

`StartManager` takes the `hold` choice as a parameter and sets `holding` on every start, so no test depends on what an earlier pass left in the gate. It also clears `entered`, as the loop does now. The existing test passes true and goes on waiting for `entered` as before, so its refusal checks stay exactly as strict as they are.

Two comments need to follow. The gate's comment says that a worker's line waits for the shutdown, which becomes true only while `holding` is set, so it has to describe the other mode. The comment at the top of the file speaks only of workers caught while still running, and it should now mention hand-backs that were taken and never run. One point still has to be checked in a sanitizer run: that each zip job really passes a `drop` that frees everything it owns.

@@ -6,6 +6,9 @@
 // from the worker shows in every build, and the Debug builds stop at the assertion on a shared
 // string released off the main thread; in the sanitizer build the leak check sees a job the worker
 // dropped without freeing it.
+// The other side of that moment is here too: a hand-back that the manager took before its shutdown
+// and that no frame has run. The shutdown drops it, which frees its argument and does nothing of
+// the main thread's part.
 #include <zip.h>
 
 #include <atomic>
@@ -30,7 +33,9 @@
 // The debug console of these tests. A line from a job worker waits in it until the job manager
 // has begun to shut down: the job that writes it (the failed open of an archive, a suspicious
 // entry, the missing source of a save) is then still running when the manager starts refusing
-// jobs, as a job caught by the end of the game is. The workers' lines are kept.
+// jobs, as a job caught by the end of the game is. With `holding` clear the line does not wait: the
+// worker goes on at once and hands back to a manager that still runs. The workers' lines are kept
+// either way.
 class ShutdownGateConsole : public TestConsoleCapture {
  public:
   explicit ShutdownGateConsole(const JobManager* manager) : manager_(manager) {}
@@ -43,11 +48,14 @@
     va_end(args);
     Keep(line);
     entered = true;
-    while (!manager_->m_shuttingDown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (holding.load() && !manager_->m_shuttingDown.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return nullptr;
   }
 
   std::atomic<bool> entered{false};
+  std::atomic<bool> holding{true};
 
  private:
   const JobManager* manager_;
@@ -70,6 +78,29 @@
     LoadSave_FreeAllRequests();
     Function_FreeTable();
     FilesTest::TearDown();
+  }
+
+  // Starts the manager with one pool worker; `hold` says whether a worker's line waits in the gate
+  // for the shutdown.
+  void StartManager(bool hold) {
+    manager_.Init(1);
+    g_JobManager = &manager_;
+    gate_.holding = hold;
+    gate_.entered = false;
+  }
+  // Waits until a worker's hand-back is queued for the main thread, which runs none in these tests.
+  bool WaitForQueuedHandBack() {
+    return testdeadline::WaitUntil([&] { return manager_.m_mainWorker->m_queued.load() > 0; });
+  }
+  static void MakeRootedZip(RValue* zip) {
+    BuiltinCall create;
+    RValue_InitUndefined(zip);
+    RValue_Assign(zip, &create.RunByName("zip_create"));
+    GC_AddRoot(zip->pObj);
+  }
+  static void FreeRootedZip(RValue* zip) {
+    GC_RemoveRoot(zip->pObj);
+    RValue_Free(zip);
   }
 
   JobManager manager_;
@@ -121,14 +152,9 @@
 TEST_F(JobHandBackTest, AWorkerWhoseHandBackIsRefusedAtShutdownLeavesTheMainThreadsPartUndone) {
   for (const HandBackCase& c : kHandBackCases) {
     SCOPED_TRACE(c.name);
-    manager_.Init(1);
-    g_JobManager = &manager_;
-    gate_.entered = false;
-    BuiltinCall create;
+    StartManager(/*hold=*/true);
     RValue zip;
-    RValue_InitUndefined(&zip);
-    RValue_Assign(&zip, &create.RunByName("zip_create"));
-    GC_AddRoot(zip.pObj);
+    MakeRootedZip(&zip);
 
     EXPECT_GE(c.start(zip), 0.0);
     ASSERT_TRUE(testdeadline::WaitUntil([&] { return gate_.entered.load(); })) << testdeadline::WaitedText();
@@ -144,9 +170,75 @@
       EXPECT_EQ(lines.find("Unable to start job"), std::string::npos) << lines;
     }
 
-    GC_RemoveRoot(zip.pObj);
-    RValue_Free(&zip);
-    LoadSave_FreeAllRequests();
+    FreeRootedZip(&zip);
+    LoadSave_FreeAllRequests();
+  }
+}
+
+TEST_F(JobHandBackTest, AHandBackStillQueuedAtShutdownIsDroppedWithoutTheMainThreadsPart) {
+  for (const HandBackCase& c : kHandBackCases) {
+    SCOPED_TRACE(c.name);
+    StartManager(/*hold=*/false);
+    RValue zip;
+    MakeRootedZip(&zip);
+
+    EXPECT_GE(c.start(zip), 0.0);
+    ASSERT_TRUE(WaitForQueuedHandBack()) << testdeadline::WaitedText();
+    manager_.Shutdown();
+    g_JobManager = nullptr;
+    EXPECT_EQ(g_HttpRequestList, nullptr) << "the shutdown posted the event of a job it dropped";
+    const std::string lines = gate_.Take();
+    EXPECT_EQ(lines.find("Unable to start job"), std::string::npos) << lines;
+
+    FreeRootedZip(&zip);
+    LoadSave_FreeAllRequests();
+  }
+}
+
+// A job whose worker part only hands its end back, and which notes what becomes of that end. It
+// lives in the test, so its drop counts instead of freeing.
+struct NotedJob {
+  NotedJob(JobManager* jobManager, bool handBackLate) : manager(jobManager), late(handBackLate) {}
+
+  static void Work(void* argument) {
+    NotedJob* job = static_cast<NotedJob*>(argument);
+    job->started = true;
+    while (job->late && !job->manager->m_shuttingDown.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    job->accepted = JobManager_HandBack(job->manager, End, job, Drop);
+  }
+  static void End(void* argument) { ++static_cast<NotedJob*>(argument)->ended; }
+  static void Drop(void* argument) {
+    NotedJob* job = static_cast<NotedJob*>(argument);
+    job->droppedOn = std::this_thread::get_id();
+    ++job->dropped;
+  }
+
+  JobManager* const manager;
+  const bool late;  // hands back only once the shutdown has begun
+  std::atomic<bool> started{false};
+  std::atomic<int> ended{0};
+  std::atomic<int> dropped{0};
+  bool accepted = false;  // read once the worker is joined
+  std::thread::id droppedOn;
+};
+
+TEST_F(JobHandBackTest, ARefusedHandBackStaysTheWorkersAndATakenOneIsDroppedByTheShutdown) {
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "refused" : "taken");
+    StartManager(/*hold=*/false);
+    NotedJob job(&manager_, late);
+    // No ASSERT before the shutdown: it joins the worker, which uses the job.
+    EXPECT_NE(manager_.AddJob(NotedJob::Work, 0, &job, -1, nullptr, 0, false), -1);
+    EXPECT_TRUE(late ? testdeadline::WaitUntil([&] { return job.started.load(); }) : WaitForQueuedHandBack())
+        << testdeadline::WaitedText();
+    manager_.Shutdown();
+    g_JobManager = nullptr;
+    EXPECT_EQ(job.accepted, !late);
+    EXPECT_EQ(job.ended.load(), 0);
+    EXPECT_EQ(job.dropped.load(), late ? 0 : 1);
+    if (!late) EXPECT_TRUE(job.droppedOn == std::this_thread::get_id());
   }
 }
 
